When a check in these library reader tests fails, the output often does not say which case broke or why. The table of broken databases prints only a byte count, which several rows share. Other places print raw text that may be empty, compare a shortened error message without showing the rest, or leave out the reader's own message when the entries are wrong. The check on a cut title reads a title that may be missing. Make such failures identify the case and show what the reader returned. Keep the existing expectations as strict as they are.

The weakness here is in what a failing check prints. The expectations themselves are sound, but in six places a failure leaves the reader to work out which input was involved or what the library readers returned. These tests feed many small malformed inputs through a few table loops, so the failure text is the main tool for finding the bad case. I want it to carry the case and the result without changing what is accepted.

The clearest case is the table of broken databases. Its loop ends in `<< bytes.size()`, so the only trace of the row is a number. That number does not identify a row. The row built from `with_u32(head, 4, 0) + one` and the row built from `"mhbd" + head.substr(4) + one` have the same length if `with_u32` overwrites in place, which it probably does, and both expect an empty error. If one of them returned an error, the output would fit both equally well.

The two patched variants of `one` are just as bad. One sets a total of 37, the other sets 0xFFFFFFFF and 0xFFFFFFDF, and both expect "reading mhod failed". Suppose the second started to return an empty error. Today the output shows the expected text, an empty actual text and the byte count that the first variant also has. With the new lines the message begins with "object past the end", followed by the byte count and `entries read: {}` if no entry came through.

So each row gets a name as its first column, and the loop prints it. I considered printing the row number instead, but a number has to be counted off against the table and shifts whenever a row is inserted. I also considered dumping the bytes, but these are binary records padded with zeros, and a dump hides the one field that matters. A short name says what is wrong with the input, and it also documents the table for somebody who reads it without a failure.

I keep the size beside the name, because it helps to tell a truncated input from a patched one. I also keep the result of `read` in a local `Reading`, so that the loop can print the entries along with the error. When the message is wrong, it matters whether the reader stopped before any entry or went on to hand some out. The input is still read once per row, and the comparison of the error is the same as before.

The second gap is the check on the truncated `last` database. It compares `read(last).error.substr(0, 35)`, and the comment says that only the start of the message is compared. That is a fair expectation, but on a failure the test framework prints only those 35 characters, so the end of the message is lost just when it is wanted. Keeping the message in `unknown` lets the check compare the same prefix and print the whole text.

The third gap concerns the two character sets. `itunesdb_read` returns a message about what ended the reading, and `read` passes it on next to the entries. The present lines look at that message for the default character set alone, in a separate check. If the `TagCharset::utf8` reading stopped early, the failure would show missing entries and no reason. I hold both results, `narrow` and `wide`, and attach each one's error to its own entries check.

I do not turn the utf8 error into an expectation of its own. The purpose here is to explain failures, and the entries comparison already fails if that reading loses its entry. The check that the default reading ends with an empty error stays as it is. As a small gain, the default reading now runs once and serves both of its checks, where the present lines call `read(bytes)` twice.

The title check is different, because there the diagnostic can be lost entirely. The present line takes `last.title->size()` straight from the result of `read_xml`. `title` is a `Text`, which is an optional string. If the reader handed over no entry, `last` would be a default `LibrarySong` without a title, and dereferencing it would be undefined behaviour. The likely outcome is a meaningless size or a crash in place of a clear failure.

I therefore keep the result in `cut` and assert that there is one entry and that it has a title before measuring it. One entry follows from the input: "x" is empty, and "L" holds the single track 1. These have to be assertions and not expectations, since an expectation would let the test run on into the same dereference. They are the only stricter checks here, and they make explicit what the size comparison already relies on. I do not print the title, which is 65,536 characters long when all is well.

In the mark-up loop the message is just `to`. A row with an empty `to` prints nothing, and the row for the integer puts its line breaks raw into the output. `from` is not shown at all. There is a worse case as well: if `from` does not occur in `plain`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that names no row. That could happen after a change to the helper that builds the document.

I look up the position first and assert that it was found, with `from` in the message. After that, both texts are printed through `testing::PrintToString`, which quotes and escapes them, so an empty text appears as `""` and a line break as `\n`. `itunes_xml_read` returns nothing, so unlike the database tests there is no reader message to attach. The entry texts are already printed by the comparison itself.

The loop over refused locations has the same blind spot. For the location `""`, a failure today prints a bare "false expected" with an empty message, and for the others it shows the location but not the path that was wrongly returned. If `""` were to give "/", the new message would read `"" gives "/"`. For "file://server/a.mp3", a returned path would show at once whether the host was dropped or kept, which are different mistakes in `itunes_location_path`.

No header has to change, because the printing function comes with the test framework that these tests already use. The streamed parts are evaluated only when a check fails, so a passing run prints nothing new. To confirm the messages, I would break one expected value in each of the six places by hand, look at the output, and restore the value. The row names also need a read against their inputs, since a wrong name would mislead more than a bare number does.

@@ -140,7 +140,9 @@
     // The last 96 bytes are the mhlp record, so the data end after the second mhsd; only the start
     // of the message is compared.
     last.resize(last.size() - 96);
-    EXPECT_EQ(read(last).error.substr(0, 35), "error: unknown record type: 0000000");
+    const std::string unknown = read(last).error;
+    EXPECT_EQ(unknown.substr(0, 35), "error: unknown record type: 0000000")
+        << "the whole message: " << testing::PrintToString(unknown);
 }
 
 TEST(ITunesDb, UnknownAndOpaqueObjectsAreReadOver) {
@@ -152,9 +154,13 @@
     // With ascii the title comes out as E9, 2D, 4E, its UTF-16LE bytes without the zero byte; with
     // utf8 it comes out as UTF-8. Types 77, 6 and 9 and the opaque objects around the names change
     // nothing.
-    EXPECT_EQ(read(bytes).entries, (Strings{"L 1 \xE9\x2D\x4E /ipod/Music/a.mp3"}));
-    EXPECT_EQ(read(bytes, TagCharset::utf8).entries, (Strings{"L 1 \u00E9\u4E2D /ipod/Music/a.mp3"}));
-    EXPECT_EQ(read(bytes).error, "");
+    const Reading narrow = read(bytes);
+    const Reading wide = read(bytes, TagCharset::utf8);
+    EXPECT_EQ(narrow.entries, (Strings{"L 1 \xE9\x2D\x4E /ipod/Music/a.mp3"}))
+        << "ascii, the reading ended with " << testing::PrintToString(narrow.error);
+    EXPECT_EQ(wide.entries, (Strings{"L 1 \u00E9\u4E2D /ipod/Music/a.mp3"}))
+        << "utf8, the reading ended with " << testing::PrintToString(wide.error);
+    EXPECT_EQ(narrow.error, "");
 }
 
 TEST(ITunesDb, BrokenOnesEndWithTheirMessage) {
@@ -175,30 +181,37 @@
     // 0xFFFFFFFF and a text length of 0xFFFFFFDF differ by exactly 32, so they agree yet run past
     // the bytes present. A number after "type:" is the found tag read as a little-endian 32-bit
     // value.
-    for (const auto& [bytes, error] : Rows<std::string, std::string>{
-             {"", ""},
-             {with_u32(record("mhdb", 0, std::string(20, '\0')), 4, 1'048'576), ""},
-             {with_u32(head, 4, 1'048'577), "record size too large: 1048577"},
-             {with_u32(head, 4, 0) + one, ""},
-             {"mhbd" + head.substr(4) + one, ""},
-             {songs + head, "invalid song header type: 1650747501"},
-             {songs + song(0, {}, 155), "song size to small"},
-             {songs + song(0, {}, 244), "song size to small"},
-             {songs + song(0, {}).substr(0, 100), "reading song body: Success"},
-             {one.substr(0, kObject), "reading song header: Success"},
-             {one.substr(0, kObject + 20), "reading mhod failed"},
-             {one.substr(0, kObject) + head, "invalid info header type: 1650747501"},
-             {with_u32(one, kObject + 8, 37), "reading mhod failed"},  // less than its text
-             {with_u32(with_u32(one, kObject + 8, 0xFFFFFFFF), kObject + 28, 0xFFFFFFDF), "reading mhod failed"},
-             {record("mhyp", 0, "short"), "reading itunesdb_record: Success"},
-             {list_head, "reading info header: Success"},
-             {list_head + "mhod12345678", "reading info body: Success"},
-             {list.substr(0, kEntry), "reading pl song header: Success"},
-             {list.substr(0, kEntry + 20), "reading pl song body: Success"},
-             {std::string{list}.replace(kEntry, 4, "mhod"), "invalid pl song header type: 1685022829"},
-             {with_u32(list, kEntry + 4, 2'000'000), "record size too large: 2000000"},
-         })
-        EXPECT_EQ(read(bytes).error, error.empty() ? "" : "error: " + error + "\n") << bytes.size();
+    // Each row begins with the name that a failure prints, because several rows have the same
+    // number of bytes.
+    for (const auto& [name, bytes, error] : Rows<const char*, std::string, std::string>{
+             {"no bytes", "", ""},
+             {"header length at the limit", with_u32(record("mhdb", 0, std::string(20, '\0')), 4, 1'048'576), ""},
+             {"header length over the limit", with_u32(head, 4, 1'048'577), "record size too large: 1048577"},
+             {"header length of zero", with_u32(head, 4, 0) + one, ""},
+             {"tag mhbd", "mhbd" + head.substr(4) + one, ""},
+             {"mhdb in place of a song", songs + head, "invalid song header type: 1650747501"},
+             {"song header of 155 bytes", songs + song(0, {}, 155), "song size to small"},
+             {"song header of 244 bytes", songs + song(0, {}, 244), "song size to small"},
+             {"song header cut", songs + song(0, {}).substr(0, 100), "reading song body: Success"},
+             {"song without its object", one.substr(0, kObject), "reading song header: Success"},
+             {"object header cut", one.substr(0, kObject + 20), "reading mhod failed"},
+             {"mhdb in place of an object", one.substr(0, kObject) + head, "invalid info header type: 1650747501"},
+             {"object total less than its text", with_u32(one, kObject + 8, 37), "reading mhod failed"},
+             {"object past the end",
+              with_u32(with_u32(one, kObject + 8, 0xFFFFFFFF), kObject + 28, 0xFFFFFFDF), "reading mhod failed"},
+             {"playlist header cut", record("mhyp", 0, "short"), "reading itunesdb_record: Success"},
+             {"playlist without its name", list_head, "reading info header: Success"},
+             {"playlist name cut", list_head + "mhod12345678", "reading info body: Success"},
+             {"playlist without its entry", list.substr(0, kEntry), "reading pl song header: Success"},
+             {"entry cut", list.substr(0, kEntry + 20), "reading pl song body: Success"},
+             {"mhod in place of an entry",
+              std::string{list}.replace(kEntry, 4, "mhod"), "invalid pl song header type: 1685022829"},
+             {"entry header too long", with_u32(list, kEntry + 4, 2'000'000), "record size too large: 2000000"},
+         }) {
+        const Reading reading = read(bytes);
+        EXPECT_EQ(reading.error, error.empty() ? "" : "error: " + error + "\n")
+            << name << ", " << bytes.size() << " bytes, entries read: " << testing::PrintToString(reading.entries);
+    }
 }
 
 TEST(LibraryTime, IsAnOrderingKeyThatWraps) {
@@ -255,7 +268,11 @@
     // Long texts are cut.
     const std::string endless = track("1", text("Name", std::string(1 << 20, 'n')) + kAt);
     // 1,048,576 characters come back as 65,536.
-    EXPECT_EQ(read_xml(library(endless, list("x", {}) + list("L", {1}))).last.title->size(), 64u * 1024u);
+    const Entries cut = read_xml(library(endless, list("x", {}) + list("L", {1})));
+    // Without an entry there is no title to measure.
+    ASSERT_EQ(cut.texts.size(), 1u);
+    ASSERT_TRUE(cut.last.title) << "the entry has no title";
+    EXPECT_EQ(cut.last.title->size(), 64u * 1024u);
 }
 
 TEST(ITunesXml, WhichPlaylistsAndTracksCount) {
@@ -291,10 +308,12 @@
              {"<key>Tracks</key>", "<key>Tracks</key><string/><key>Tracks</key>"},
              {"<string>one</string>", "<string>one<b><c/>no</b>no</string>"},
              {"<integer>1</integer>", "<integer>\n1\n</integer>"},
-         })
-        EXPECT_EQ(read_xml(std::string{plain}.replace(plain.find(from), from.size(), to)).texts,
-                  Strings{"L 1 one /m/a.mp3"})
-            << to;
+         }) {
+        const std::size_t at = plain.find(from);
+        ASSERT_NE(at, std::string::npos) << "the library does not hold " << testing::PrintToString(from);
+        EXPECT_EQ(read_xml(std::string{plain}.replace(at, from.size(), to)).texts, Strings{"L 1 one /m/a.mp3"})
+            << testing::PrintToString(from) << " became " << testing::PrintToString(to);
+    }
 }
 
 TEST(ITunesXml, LocationsBecomePaths) {
@@ -302,8 +321,11 @@
     // + stays.
     EXPECT_EQ(itunes_location_path("file:///m/50%25+.mp3"), "/m/50%+.mp3");
     EXPECT_EQ(itunes_location_path("FILE://LocalHost/x"), "/x");
-    for (const char* const other : {"", "/m/a.mp3", "http://h/a.mp3", "file://server/a.mp3", "file:/m/a.mp3"})
-        EXPECT_FALSE(itunes_location_path(other)) << other;
+    for (const char* const other : {"", "/m/a.mp3", "http://h/a.mp3", "file://server/a.mp3", "file:/m/a.mp3"}) {
+        const Text path = itunes_location_path(other);
+        EXPECT_FALSE(path) << testing::PrintToString(std::string{other}) << " gives "
+                           << testing::PrintToString(path.value_or("-"));
+    }
 }
 
 }  // namespace
